The sample-library settings tests leave gaps where a user could lose a saved library root without any check failing. They should confirm that a refused root, a cancelled folder pick and a pick that has not been saved yet all leave the saved root alone, both in the config and in the settings reply. They should also cover a damaged config, and a damaged or missing index manifest beside an intact items file, including recovery from each. Finally, they should confirm that setting a root answers with the same record the settings command gives.

These tests cover commands whose result lives in two places: the root kept in the config, and the record that `sample_library_settings` hands to the page. At present most checks look at one of the two. After a successful set, the test reads `read_config().sample_library_root` but does not ask the settings command again. In the loop that follows, it compares only `set.value()["root"]` and does not read the config. A mistake that touches just one side could pass.

The more serious gap concerns losing a root that was already saved. The folder-pick test ends by checking that the config holds an empty root, which is also what it holds before any pick. That shows that a pick does not write its answer, but it cannot show that a pick leaves an existing root alone. Code that cleared the root on every pick would satisfy the check just as well.

One example makes this concrete. Suppose the saved root is folder A, the dialog answers folder B, and the pick command wrongly saves an empty root. The present check expects an empty string and gets one, so it passes. In the new test the config must still be A after the pick, and the settings reply must still say A, so the same mistake fails at the first of those two comparisons.

I want one helper in the fixture that states the rule once, and I call it `expect_saved_root`. It compares the config text with the expected value, then asks the settings command and compares the reported root. When the expected text is empty, the reply must be `default_root()`, because the default is reported while nothing is configured. Writing both comparisons out at each step would be longer, and sooner or later one of the pair would be forgotten.

The helper calls the command through the dispatcher rather than calling `build_sample_library_settings` directly. The direct call would be shorter, but the rest of the fixture works with replies as the page receives them, and the reply is what matters here. The `ASSERT_TRUE` inside the helper ends only the helper, which is acceptable: the failure is still recorded, and the calling test goes on to report anything else that is wrong.

For refusals I reuse the existing `failures` table after a root has been saved. Each case is refused again with the same error text, and `expect_saved_root` then demands the folder that was set just before. A call without the `root` key gets the same treatment. I considered a separate test with its own table, but that would repeat the inputs and the expected messages, and the two tables could drift apart. `SCOPED_TRACE` carries the error text, so a failure inside the helper names the case it belongs to.

In the loop over pairs of given and saved paths, the reply already has to equal `saved`. Adding the helper there pins down that the config holds the same text. This matters for a "~" path: if the config kept the short form while the reply showed the full one, each later reader of the config would have to expand it again. The variable name `saved` already claims this, and now a check stands behind it.

The set command also answers with `indexed` and `manifest`, and the index test reads both from `after`. It never compares that answer with the settings command's own. I add a check of the root and then compare the two dumped texts. Since `OJson` keeps members in declared order, the dump comparison covers the key order as well as the values. The page can then rely on the answer to a set without a second call.

Damaged files are the other way to end up with a wrong picture. `read_config` is documented as never failing and as reading a damaged file as the empty record, and `read_index_manifest` gives nothing on any failure. These tests should show what that means for the reply. A small helper, `damage`, overwrites a file below the isolated home with an opening brace and a quote, which is JSON that breaks off. It goes through `TempDir::write`, so no new include is needed, and it derives the relative name from the real path instead of spelling out the folder layout.

For the config, the input is a saved folder followed by the broken text. The expected result is an empty root from `read_config` and the default root in the reply. Setting the folder again then has to succeed and be reported, because the update is a read-modify-write that starts from the empty record. Without that last step the test would show that the damage is tolerated, but not that the user can recover from it.

For the index, the case at the end of the present test has an items file beside a manifest whose root is empty, and `indexed` is false. What is missing there is an items file beside a manifest that cannot be read at all. With the broken text in `manifest.json`, the new test expects the same reply as a fresh install: the default root, `indexed` false and `manifest` null. It then removes the manifest, confirms that the items file is still there, and expects the same reply again.

The new index test first asserts that the index counts as indexed before anything is damaged. Otherwise a fault in `write_index` could leave the folder without an index, and the unindexed replies would prove nothing. At the end it writes both files again and expects `indexed` to be true, so an earlier damaged manifest must not leave a lasting mark.

The new pick test walks through the sequence a user follows. It saves a first folder, cancels a dialog, chooses a second folder, and only then sends the picked path to the set command. The saved root must stay the first folder through both picks and become the second after the set. The count of two recorded dialogs confirms that each pick really reached the dialog backend. The existing check on the unscripted answer and on the replaced FF byte stays, and its closing comparison becomes the stronger helper call.

I deliberately leave some behaviour unpinned. I do not state what a saved root reads as once its folder has been deleted, nor which message a missing path after "~/" produces, because neither follows from the declarations or from the checks around these places. Everything expected here rests on the documented behaviour of the config and index readers, or on checks that already hold. The program itself does not change.

@@ -52,6 +52,20 @@
 
   std::string default_root() const { return (home.dir().path() / "音色库").string(); }
 
+  // Checks both sides of the root at once: the text kept in the config, and the root the settings
+  // reply gives the page. With nothing kept, the reply must fall back to the default root.
+  void expect_saved_root(const std::string& saved) {
+    EXPECT_EQ(read_config().sample_library_root, saved);
+    auto r = call("sample_library_settings");
+    ASSERT_TRUE(r.is_ok()) << r.error();
+    EXPECT_EQ(r.value()["root"], saved.empty() ? default_root() : saved);
+  }
+
+  // Overwrites a file below `home` with JSON that breaks off in the middle.
+  void damage(const std::filesystem::path& file) {
+    home.dir().write(file.lexically_relative(home.dir().path()).string(), "{\"");
+  }
+
   // Writes a manifest for `library_root` beside an items file with no records. The ASSERTs end
   // only this helper, so a failed write is reported but the calling test runs on.
   void write_index(const std::string& library_root) {
@@ -78,6 +92,22 @@
   // Written straight to the config, because the set command refuses a blank root.
   ASSERT_TRUE(update_sample_library_root("   "));
   EXPECT_EQ(call("sample_library_settings").value()["root"], default_root());
+}
+
+TEST_F(SampleLibrarySettingsTest, DamagedConfigReadsAsDefaultUntilRootIsSet) {
+  TempDir lib;
+  ASSERT_TRUE(update_sample_library_root(lib.path().string()));
+  expect_saved_root(lib.path().string());
+
+  // A config that no longer parses reads as the empty record, so the page gets the default root
+  // instead of an error.
+  damage(config_file_path());
+  expect_saved_root("");
+
+  // The damage does not stand in the way of choosing the folder again.
+  auto r = call("set_sample_library_root", {{"root", lib.path().string()}});
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  expect_saved_root(lib.path().string());
 }
 
 TEST_F(SampleLibrarySettingsTest, SetRootChecksAndSaves) {
@@ -105,7 +135,18 @@
   auto r = call("set_sample_library_root", {{"root", "  " + lib.path().string() + "\n"}});
   ASSERT_TRUE(r.is_ok()) << r.error();
   EXPECT_EQ(r.value()["root"], lib.path().string());
-  EXPECT_EQ(read_config().sample_library_root, lib.path().string());
+  expect_saved_root(lib.path().string());
+
+  // The same refusals again, now with a root to lose: each one leaves the saved root alone.
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.error);
+    auto refused = call("set_sample_library_root", {{"root", c.root}});
+    ASSERT_FALSE(refused.is_ok());
+    EXPECT_EQ(refused.error(), c.error);
+    expect_saved_root(lib.path().string());
+  }
+  EXPECT_FALSE(call("set_sample_library_root", Json::object()).is_ok());
+  expect_saved_root(lib.path().string());
 
   // The page's stand-in default "~/音色库" names the same folder this side
   // reports as its default; "~" alone is the home folder.
@@ -119,6 +160,8 @@
     auto set = call("set_sample_library_root", {{"root", given}});
     ASSERT_TRUE(set.is_ok()) << given << ": " << set.error();
     EXPECT_EQ(set.value()["root"], saved);
+    // The config keeps the expanded path too, not the "~" that was sent.
+    expect_saved_root(saved);
   }
   // Only a leading "~" is the home folder: "~user" or a "~" inside stays text.
   for (const std::string given : {"~nobody/音色库", "/x/~/音色库"})
@@ -137,6 +180,9 @@
   auto after = call("set_sample_library_root", {{"root", lib.path().string()}}).value();
   EXPECT_TRUE(after["indexed"]);
   EXPECT_EQ(after["manifest"]["library_root"], "/old/root");
+  // The set command answers with the whole settings record, so the page needs no second call.
+  EXPECT_EQ(after["root"], lib.path().string());
+  EXPECT_EQ(after.dump(), call("sample_library_settings").value().dump());
 
   // With only the manifest left, the reply still carries it but no longer counts as indexed.
   std::filesystem::remove(sample_items_path());
@@ -147,6 +193,27 @@
   // This puts the items file back too, so the empty root alone makes `indexed` false.
   write_index("");
   EXPECT_FALSE(call("sample_library_settings").value()["indexed"]);
+}
+
+TEST_F(SampleLibrarySettingsTest, DamagedOrMissingManifestReadsAsUnindexed) {
+  write_index("/old/root");
+  // Without this the unindexed replies below would prove nothing.
+  ASSERT_TRUE(call("sample_library_settings").value()["indexed"]);
+
+  // An items file beside a manifest that cannot be read gives the reply of a fresh install.
+  const std::string unindexed =
+      OJson({{"root", default_root()}, {"indexed", false}, {"manifest", nullptr}}).dump();
+  damage(sample_manifest_path());
+  EXPECT_EQ(call("sample_library_settings").value().dump(), unindexed);
+
+  // The same holds once the manifest is gone and only the items file is left.
+  ASSERT_TRUE(std::filesystem::remove(sample_manifest_path()));
+  ASSERT_TRUE(std::filesystem::exists(sample_items_path()));
+  EXPECT_EQ(call("sample_library_settings").value().dump(), unindexed);
+
+  // Writing both files again, as a new scan does, brings the index back.
+  write_index(default_root());
+  EXPECT_TRUE(call("sample_library_settings").value()["indexed"]);
 }
 
 TEST_F(SampleLibrarySettingsTest, PickShowsFolderDialogAndSavesNothing) {
@@ -163,7 +230,30 @@
   r = call("pick_sample_library_root");
   ASSERT_TRUE(r.is_ok()) << r.error();
   EXPECT_EQ(r.value(), "/music/\xEF\xBF\xBD");
-  EXPECT_EQ(read_config().sample_library_root, "");
+  expect_saved_root("");
+}
+
+TEST_F(SampleLibrarySettingsTest, PickKeepsSavedRootUntilPickedOneIsSet) {
+  TempDir old_lib;
+  TempDir new_lib;
+  ASSERT_TRUE(call("set_sample_library_root", {{"root", old_lib.path().string()}}).is_ok());
+
+  // A cancelled dialog must not clear the root that is already saved.
+  EXPECT_TRUE(call("pick_sample_library_root").value().is_null());
+  expect_saved_root(old_lib.path().string());
+
+  // A chosen folder is only reported; the saved root is still the old one.
+  dialogs->answer = {new_lib.path().string()};
+  auto picked = call("pick_sample_library_root");
+  ASSERT_TRUE(picked.is_ok()) << picked.error();
+  EXPECT_EQ(picked.value(), new_lib.path().string());
+  EXPECT_EQ(dialogs->seen.size(), 2u);
+  expect_saved_root(old_lib.path().string());
+
+  // The picked text can be handed to the set command as it stands.
+  auto set = call("set_sample_library_root", {{"root", picked.value().get<std::string>()}});
+  ASSERT_TRUE(set.is_ok()) << set.error();
+  expect_saved_root(new_lib.path().string());
 }
 
 }  // namespace
